Text pasted from word processors and web pages can carry soft hyphens (U+00AD), and the print batch treats them as ordinary characters. They can print as stray hyphens in mid-word, they count towards measured widths, and a word too wide for its line is cut without regard to them. Printed text should leave them out. A too-wide word should break at one, with a real hyphen ending the line, wherever that hyphen fits, and otherwise between characters as today. An ellipsis should not follow such a hyphen. Text made up only of soft hyphens should wrap to no line.

A soft hyphen marks a place where a word may be divided. It should be invisible unless a line really breaks there. None of the code here knows that. In `add`, a text that `font.covers` accepts goes character by character through `font.glyph`, and each character gets a glyph index and a position. If the font has a glyph for U+00AD, which is probably drawn as a hyphen, that glyph lands on the page in the middle of the word.

If the font has no such glyph, `covers` fails and the whole text goes into `m_plain` for ordinary drawing. That probably hides the character, because a shaping text engine normally does so. Still, one invisible character is then enough to push a text out of the glyph run. Both outcomes follow from letting the soft hyphen reach the font at all.

Measuring has the same fault. `addLine` takes `font.width(text)` of the raw text to work out the spare space. Take a centred text in a cell 200 wide whose real characters measure 120, plus one soft hyphen with an advance of 10. Today the width is 130 and the spare is 70, so the text starts at left + 35. With the soft hyphen taken out, the spare is 80 and the start is left + 40, which is right for what the reader sees.

Wrapping is where the character could be useful, and there it is wasted. Suppose every glyph, including the hyphen and the soft hyphen, is 10 wide, the line is 60 wide, and the word is "abcd", a soft hyphen, then "efgh". The raw word measures 90, so it has to be cut. `fittingLength` adds up single characters and overflows at the seventh, so it returns 6. The first line is "abcd", the soft hyphen and "e", which can print as "abcd-e", and the second line is "fgh".

With the new lines, the soft hyphen at index 4 is seen when `used` is 40. A hyphen of 10 still fits in 60, so `hyphenCut` becomes 5. The loop goes on through "e" and "f", overflows at "g" and returns 5. The output is "abcd-" and "efgh", which is the division the author of the text asked for.

I use soft hyphens only for a word that is wider than the whole line. A typesetter would also use them to fill up the current line, but that would divide words that today move intact to the next line. It would also go beyond the description of `wrapText`, which allows a cut inside a word only when the word is wider than the line. In narrow table cells a whole word on the next line also reads better than a divided one, so I keep that rule.

The cut needs two candidates. `charCut` is the end of the last real character that fits, and `hyphenCut` is the position just after the last soft hyphen that leaves room for a hyphen. `hyphenCut` wins when it is set. At a width of 45 the example word has no room for the hyphen, because 40 plus 10 is over 45. `charCut` is then 4, and the lines are "abcd" and "efgh" without a hyphen. The line never grows beyond the width for the sake of the hyphen.

The existing guarantee that at least one character is taken has to survive, because the loop in `wrapParagraph` depends on it to finish. Simply keeping `std::max` with 1 is not enough: in a word that starts with a soft hyphen, that one character could be the soft hyphen, and the result would be an empty line. Testing `charCut > 0` before returning on overflow means that the first real character is always accepted, however wide it is. The same test on the soft hyphen branch stops a leading one from counting as a break. For a word without soft hyphens the result is the same as before.

In `wrapParagraph` I need both forms of a word. `rest` keeps its soft hyphens so that `fittingLength` can find them, while `word` is the stripped form that is measured and joined to the line. A part that consists only of soft hyphens is skipped. Otherwise it would add a blank and nothing else to a line that is already started.

The ellipsis needs some care. If the hyphen were written as soon as the word is divided, a last kept line could end in "-…", which announces a continuation that has been dropped. So a line broken at a soft hyphen keeps that one character as a marker until the end of `wrapText`. The last kept line is stripped before it goes to `elided`, and the markers still left become real hyphens afterwards. With `maxLines` of 1 and an ellipsis also 10 wide, the example gives "abcd…" at width 60.

Handling this only in `wrapText` is tempting, but not every text goes through it. The table pages hand `row.source->text(row.row, c)` straight to `addLine`, and other callers pass labels the same way. So `add` and `addLine` both strip the text too. `addLine` must do it before measuring, and `add` must do it before the `covers` check. Changing `PrintFont` to give the character zero width would be another route, but the glyph would still be drawn, and `covers` would still decide on a character that nobody should see.

The empty case shifts slightly. `wrapText` returns no line for empty text, and text that is empty once the soft hyphens are gone now counts as empty as well. `TablePages` reads a group caption with `caption.value(0)`, which copes with an empty list. The shortcut for text that fits now returns the stripped form, so callers never get a soft hyphen back. Line feeds are still split on the original text, because the paragraphs need their break places.

One consequence is worth accepting knowingly. A line that ends at a soft hyphen may hold fewer characters than a hard cut would, so a very long word can need one more line and reach `maxLines` sooner. It is also possible that the soft hyphen gives only a short head, such as a single letter and a hyphen. I follow the text there and do not invent a minimum length, since the mark was put there on purpose.

A test should pin down the "abcd" and "efgh" word at a width that leaves room for the hyphen, at one that holds only the four letters, and with `maxLines` of 1. It should also check that a fitting text comes back without its soft hyphens, that a text of nothing but soft hyphens gives an empty list, and that a word starting with one produces no empty line. Widths are best built from `font.width` of the expected strings, so that the test does not depend on the installed font. Ordinary words cut between characters deserve a case as well, because `fittingLength` is restructured and must give the same cuts for them.

@@ -3,6 +3,8 @@
  * lines for it. add turns each character into a glyph index at an absolute position, or keeps text
  * the font cannot set whole as plain text; addLine works out the start and the baseline and then
  * calls add. flush draws and empties both lists, so each page fills and flushes the batch once.
+ * Soft hyphens are never drawn: add and addLine leave them out, and wrapText puts a real hyphen
+ * where it breaks a word at one.
  */
 #include "print/TextBatch.h"
 
@@ -10,6 +12,20 @@
 #include <QPainter>
 
 namespace kasovka::print {
+
+namespace {
+
+// Marks a place where a word may be divided; it shows only as the hyphen of a line broken there.
+constexpr QChar SoftHyphen(u'\u00AD');
+
+// The text as the reader sees it when no line breaks inside it.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+} // namespace
 
 TextBatch::Run &TextBatch::runFor(const PrintFont &font)
 {
@@ -27,6 +43,12 @@
 {
     if (text.isEmpty())
         return;
+    // Set glyph by glyph, a soft hyphen would show as a hyphen in mid-word, and a font without a
+    // glyph for it would lose the whole text to the plain list.
+    if (text.contains(SoftHyphen)) {
+        add(font, withoutSoftHyphens(text.toString()), origin);
+        return;
+    }
     // A font lacking a glyph for any character hands the whole text to QPainter, which can fall
     // back to other fonts; a raw glyph run cannot.
     if (!font.covers(text)) {
@@ -49,6 +71,11 @@
 {
     if (text.isEmpty())
         return;
+    // Soft hyphens go before the text is measured, so they do not shift its alignment.
+    if (text.contains(SoftHyphen)) {
+        addLine(font, withoutSoftHyphens(text.toString()), cell, lineTop, alignment);
+        return;
+    }
     double x = cell.left();
     // Example: a cell 200 wide and text 120 wide leave 80 spare, so right-aligned text starts at
     // left + 80 and centred text at left + 40; any other alignment starts at the left edge.
@@ -113,19 +140,31 @@
     return parts;
 }
 
-// Cuts the longest head of `word` that fits the width (at least one character).
+// Finds the head of `word` to put on a line of its own (at least one visible character). The head
+// ends in a soft hyphen only if the hyphen drawn for it fits the width too; without such a place
+// the cut falls after the last character that fits.
 qsizetype fittingLength(const PrintFont &font, const QString &word, double width)
 {
+    const double hyphen = font.width(u"-");
     double used = 0;
+    qsizetype charCut = 0;
+    qsizetype hyphenCut = 0;
     for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == SoftHyphen) {
+            // A soft hyphen before the first visible character divides nothing.
+            if (charCut > 0 && used + hyphen <= width)
+                hyphenCut = i + 1;
+            continue;
+        }
         used += font.width(QStringView(word).mid(i, 1));
         // Example: characters 10 wide and a width of 25 overflow at i = 2, giving 2; a first
-        // character that is already too wide still gives 1, so the caller's loop always shortens
-        // the word.
-        if (used > width)
-            return std::max<qsizetype>(i, 1);
-    }
-    return word.size();
+        // character that is already too wide is taken all the same, so the caller's loop always
+        // shortens the word.
+        if (used > width && charCut > 0)
+            return hyphenCut > 0 ? hyphenCut : charCut;
+        charCut = i + 1;
+    }
+    return charCut;
 }
 
 QString elided(const PrintFont &font, QString line, double width)
@@ -144,14 +183,20 @@
 
 QStringList wrapParagraph(const PrintFont &font, const QString &text, double width)
 {
-    if (font.width(text) <= width)
-        return {text};
+    const QString shown = withoutSoftHyphens(text);
+    if (font.width(shown) <= width)
+        return {shown};
     QStringList lines;
     QString line;
     const double blank = font.width(u" ");
     double lineWidth = 0;
     bool lineEndsInSlash = false;
-    for (QString word : words(text)) {
+    // `rest` keeps its soft hyphens in case the word has to be cut; `word` is what is measured
+    // and set.
+    for (QString rest : words(text)) {
+        const QString word = withoutSoftHyphens(rest);
+        if (word.isEmpty())
+            continue;
         double wordWidth = font.width(word);
         // No blank is measured or inserted after a slash, because that break point consumed no
         // blank.
@@ -162,15 +207,20 @@
         } else {
             if (!line.isEmpty())
                 lines.append(line);
-            // A word wider than the line goes out in full-width pieces on lines of their own, and
-            // its remainder starts the new line.
+            // A word wider than the line goes out in pieces on lines of their own, cut at soft
+            // hyphens where possible, and its remainder starts the new line.
             while (wordWidth > width) {
-                const qsizetype cut = fittingLength(font, word, width);
-                lines.append(word.left(cut));
-                word = word.mid(cut);
-                wordWidth = font.width(word);
+                const QString head = rest.left(fittingLength(font, rest, width));
+                rest = rest.mid(head.size());
+                wordWidth = font.width(withoutSoftHyphens(rest));
+                // The soft hyphen kept at the end marks the break; wrapText turns it into a
+                // hyphen once it is known which lines stay.
+                QString piece = withoutSoftHyphens(head);
+                if (head.endsWith(SoftHyphen))
+                    piece += SoftHyphen;
+                lines.append(piece);
             }
-            line = word;
+            line = withoutSoftHyphens(rest);
             lineWidth = wordWidth;
         }
         lineEndsInSlash = line.endsWith(u'/');
@@ -184,19 +234,23 @@
 
 QStringList wrapText(const PrintFont &font, const QString &text, double width, int maxLines)
 {
-    if (text.isEmpty())
+    const QString shown = withoutSoftHyphens(text);
+    if (shown.isEmpty())
         return {};
-    if (!text.contains(u'\n') && font.width(text) <= width)
-        return {text};
+    if (!shown.contains(u'\n') && font.width(shown) <= width)
+        return {shown};
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n'))
         lines += wrapParagraph(font, paragraph, width);
     // Only lines beyond maxLines are dropped, and the last kept line is shortened to end in the
-    // ellipsis.
+    // ellipsis, which replaces the hyphen of a word divided there.
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
-        lines.last() = elided(font, lines.last(), width);
-    }
+        lines.last() = elided(font, withoutSoftHyphens(lines.last()), width);
+    }
+    // The soft hyphens still left each end a line broken inside a word.
+    for (QString &line : lines)
+        line.replace(SoftHyphen, u'-');
     return lines;
 }
 
